The temporary RAM allocator keeps its records in ordinary maps, and those maps need memory of their own. If that memory runs out halfway through an update, the records end up wrong. A free range can vanish, a fallback block can be left without an owner, and the first use can leave the range mapped but unusable for the rest of the process. Giving a heap block back can throw too, even from a deleter. A failed allocation should leave the records as they were, a failed first use should be retryable, and freeing should need no memory. Addresses handed out must not change.

The records in `Heap` are three `std::map` objects, and every new key in them costs a node from the ordinary heap. The present code treats those insertions as if they cannot fail. They can throw `std::bad_alloc`, and the simulation is a 32-bit process, so running out of ordinary memory is a realistic condition. What matters is the state that the maps are in at the moment of the throw.

The split in `TempRamAllocate` is the worst case. It erases the free entry first, then inserts the part that alignment skipped, then the part above the block, and finally the `allocated` entry. A throw at any of these insertions leaves some bytes in neither map. Nothing can hand those bytes out again, and no later free can bring them back, because no record of them remains.

The range from the comment there gives a concrete example. Suppose a free entry runs from 0xFA200008 to 0xFA210000, which is 0xFFF8 bytes, and a request with alignment 4096 needs `size` 0x30. The block starts at 0xFA201000. Today, if the first insertion throws, all 0xFFF8 bytes are gone. If the front part of 0xFF8 bytes goes in and the second insertion throws, the remaining 0xF000 bytes are gone.

The fallback path has the same weakness in a smaller form. It calls the aligned `operator new` first and writes to `elsewhere` afterwards. If that write throws, the caller never receives `p` and no map knows about it, so the block leaks. `Map` has it too: `h.tried` is already true and the range is already mapped when the first free entry is inserted. A throw there leaves `h.mapped` false, so every later call reports failure although the address range is held. The image runner checks `TempRamAvailable`, so it would then be told that the range cannot be had.

`TempRamFree` is awkward in a different way. It erases the block from `allocated` and then, when no free neighbour below absorbs the block, inserts a new entry into `free`. So returning memory can require memory. `TempRamDelete` and `TempRamFreeBlock` call this function from `unique_ptr` destructors, where an exception ends the program. Where a caller does catch it, the block is in neither map.

The cure is to separate the step that can throw from the steps that change the maps. C++17 node handles fit this well, and the file already relies on C++17 through `std::size`. A small helper, `NewEntry`, builds an entry in a local map and extracts it. Inserting such a handle into another map with the same type allocates nothing. If all the handles that an operation needs exist before the first change, a throw leaves the shared maps untouched.

I considered keeping the insertions where they are and undoing them in a `catch` block. The split would then need a rollback for each point of failure, and the rollback would have to restore the erased entry, which needs memory again. Merely reordering the insertions helps with the first one but still needs an undo for the second. Preparing the handles needs no undo code at all, because an unused handle frees its own node when it goes out of scope.

For the split I prepare the `allocated` entry and, if bytes remain above the block, the entry for them. The existing free entry then either shrinks in place, when alignment skipped something in front, or is erased. In the example, a throw now leaves the entry at 0xFA200008 with its 0xFFF8 bytes. On success the free list holds 0xFF8 bytes at 0xFA200008 and 0xEFD0 bytes at 0xFA201030, and `allocated` holds 0x30 bytes at 0xFA201000. Those are the same three entries that a successful call produces today, so the addresses handed out do not change. A split with space on both sides also needs two new nodes instead of three.

For the fallback I make the entry before the block, because the key can be set on the handle once `p` is known. If `operator new` throws, the handle releases its node, and if the entry cannot be made, no block exists yet. In `Map` I make the first free entry before setting `h.tried`. Running out of memory at that point then means that no attempt has been made, and the next caller tries again. A mapping that really fails is still final, as the comment above it says.

Freeing needs no new node, because the block already has one. I extract it from `allocated`, merge with the neighbours as before, and move the same node into `free` with the merged length. Its key is still the block's start, which is the right key whenever the lower neighbour did not absorb the block. When the lower neighbour does absorb it, the function returns early and the handle drops the node. For a block of 0x30 bytes at 0xFA201000 with no touching free neighbours, the result is one free entry with that start and length, exactly as today, but without an allocation on the way.

What a caller sees on exhaustion is still `std::bad_alloc` from the allocating functions. I am not turning a failed record into a silent fallback, since the fallback needs a record as well. The only additional changes are the alias `Entries` for the map type and the include of `<utility>` for `std::move`. No signature changes, so the containers and smart pointers built on these functions are unaffected.

A test should replace the global `operator new` with one that can be told to fail on a chosen call. It should fail each node allocation of a split in turn, then repeat the request with memory available and expect the same address that an undisturbed run gives. It should also free a block whose neighbours are both in use while every allocation fails, and then expect the next request of that size to get the block's address. The first-use case probably needs a fresh process, because `h.tried` lasts as long as the process does.

@@ -15,10 +15,22 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+using Entries = std::map<uintptr_t, size_t>;
+
+// An entry that is in none of the heap's maps yet. Making one is the only step of the bookkeeping
+// that needs memory and so can throw; putting it into a map allocates nothing. Whoever changes the
+// maps makes the entries first, so that a throw leaves the maps as they were.
+Entries::node_type NewEntry(uintptr_t key, size_t value) {
+  Entries one;
+  one.emplace(key, value);
+  return one.extract(one.begin());
+}
 
 struct Heap {
   std::mutex lock;
@@ -26,9 +38,9 @@
   bool mapped = false;
   // No two entries touch: TempRamFree merges neighbours, and an allocation splits an entry around
   // a used block.
-  std::map<uintptr_t, size_t> free;       // start -> bytes, coalesced
-  std::map<uintptr_t, size_t> allocated;  // start -> bytes
-  std::map<uintptr_t, size_t> elsewhere;  // ordinary-heap allocations -> their alignment
+  Entries free;       // start -> bytes, coalesced
+  Entries allocated;  // start -> bytes
+  Entries elsewhere;  // ordinary-heap allocations -> their alignment
   bool slotTaken[2] = {false, false};
 };
 
@@ -59,6 +71,9 @@
   // The first result is final; a failed mapping is not retried, so later allocations keep using
   // the ordinary heap.
   if (h.tried) return h.mapped;
+  // Made before the attempt counts: if memory runs out here, nothing is mapped yet and the next
+  // caller tries again.
+  Entries::node_type whole = NewEntry(kTempRamHeapBase, kTempRamHeapSize);
   h.tried = true;
   void *want = reinterpret_cast<void *>(kTempRamBase);
   void *got = mmap(want, kTempRamSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE,
@@ -75,7 +90,7 @@
     munmap(got, kTempRamSize);
     return false;
   }
-  h.free[kTempRamHeapBase] = kTempRamHeapSize;
+  h.free.insert(std::move(whole));
   Poison(kTempRamBase, kTempRamDataSize);
 #if defined(__SANITIZE_ADDRESS__)
   // What lives here (a platform, a Foundation) holds ordinary heap blocks: the leak check
@@ -135,19 +150,29 @@
         const uintptr_t at = AlignUp(start, alignment);
         // The second test rejects a sum that wrapped past the top of the address space.
         if (at + size > end || at + size < at) continue;
-        h.free.erase(it);
+        Entries::node_type block = NewEntry(at, size);
+        Entries::node_type above;  // stays empty when the block reaches the end of the range
+        if (end > at + size) above = NewEntry(at + size, end - (at + size));
+        // Nothing from here on allocates, so the range is split completely or not at all.
         // What alignment skips stays free: from 0xFA200008 with alignment 4096 the block starts at
         // 0xFA201000, leaving 0xFF8 bytes in front.
-        if (at > start) h.free[start] = at - start;
-        if (end > at + size) h.free[at + size] = end - (at + size);
-        h.allocated[at] = size;
+        if (at > start) {
+          it->second = at - start;
+        } else {
+          h.free.erase(it);
+        }
+        h.free.insert(std::move(above));  // does nothing when empty
+        h.allocated.insert(std::move(block));
         Unpoison(at, used);
         return reinterpret_cast<void *>(at);
       }
     }
+    // The aligned operator delete must get the same alignment, so it is remembered. The entry is
+    // made before the block, which would have no owner if making the entry threw afterwards.
+    Entries::node_type entry = NewEntry(0, alignment);
     void *p = ::operator new(used, std::align_val_t(alignment));
-    // The aligned operator delete must get the same alignment, so it is remembered.
-    h.elsewhere[reinterpret_cast<uintptr_t>(p)] = alignment;
+    entry.key() = reinterpret_cast<uintptr_t>(p);
+    h.elsewhere.insert(std::move(entry));
     return p;
   }
 }
@@ -167,8 +192,11 @@
     auto a = h.allocated.find(at);
     if (a != h.allocated.end()) {
       uintptr_t start = at;
-      size_t length = a->second;
-      h.allocated.erase(a);
+      // The block's own entry moves to the free list, so giving a block back needs no memory:
+      // deleters call this function, and a throw there would end the program. The entry is dropped
+      // when the range below takes the block in.
+      Entries::node_type block = h.allocated.extract(a);
+      size_t length = block.mapped();
       Poison(start, length);
       // The freed start is not a key here, so this finds the nearest free range above it, or
       // end().
@@ -186,7 +214,8 @@
           return;
         }
       }
-      h.free[start] = length;
+      block.mapped() = length;  // its key is still start
+      h.free.insert(std::move(block));
       return;
     }
     auto e = h.elsewhere.find(at);
